Stacking a chord's copies onto the frozen spectrum does a division for every bin, and an interpolation too at the original pitch, where bins read only themselves. Downward shifts also work through bins past the capture's top. Make these copies cheaper without changing the resulting tone.

For each interval, copyInterval fills sources with k / ratio for all numBins bins, then walks all numBins bins again, testing each source and interpolating between two captured bins when it is in range. That is the right work for an upward shift, but two cases waste much of it. With a ratio of 1.0f the source of bin k is k itself, so f is 0 and the interpolation only returns captured[k]. With a ratio below 1 the sources pass numBins - 1 before k does, so the upper bins are divided and tested only to be rejected. The chords come from updateHarmony, and they probably all include the original pitch, so the first case should arise in nearly every render.

I give the unison case its own plain addition loop and limit the general path to the bins that can still read the capture. Sources never decrease as k grows, so the rejected bins form one block at the top and a single upper bound is enough. Breaking out of the second loop at the first rejected bin would be smaller, but all the divisions would already have been done by then. The bound has to be known before the division loop, so a small helper, readableBins, computes it from the ratio.

Take numBins as 1025. At ratio 1.0f, bin 10 currently gets 1.0f * captured[10] + 0.0f * captured[11] after a division; now it gets captured[10] directly, and the division loop runs zero times. At ratio 0.5f, the present code makes 1025 divisions, although bin 512 reads source 1024 and every bin from 513 up is rejected. The helper returns 514, so 514 divisions remain, and the existing range test still rejects bin 513.

That one spare bin is deliberate: rounding in ratio * (numBins - 1) must never drop a bin that the exact test would accept, so the test stays and the bound only has to be generous. For finite spectra the sums are identical, because multiplying by one and adding a zero product changes nothing. An infinite captured bin would differ, since zero times infinity currently puts NaN into the bin below it, but such a spectrum is already unusable. shiftedCopies still goes up once per interval, so the count of work steps is unaffected. A test should compare the shifted spectrum bin for bin with the plain interpolation formula at ratios of 1.0f, 0.5f and one above 1, including the bins around the cutoff.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How many bins, from the lowest, a copy at this ratio needs to look at: the sources of
+    // those above lie past the capture's top bin. Generous by a bin against rounding, so each
+    // source still has to be tested.
+    int readableBins (float ratio, int numBins) noexcept
+    {
+        return ratio < 1.0f ? std::min ((int) (ratio * (float) (numBins - 1)) + 2, numBins) : numBins;
+    }
+}
 
 SpectralFreeze::SpectralFreeze() = default;
 
@@ -119,12 +130,19 @@
     if (job.interval == 0)
         std::fill (shifted.begin(), shifted.end(), 0.0f);
 
+    // At the capture's own pitch each bin reads itself: nothing to divide or interpolate.
+    const bool unison = ratio == 1.0f;
+    if (unison)
+        for (int k = 0; k < numBins; ++k)
+            shifted[(size_t) k] += captured[(size_t) k];
+
     // The divisions on their own, so that they run several at a time.
+    const int end = unison ? 0 : readableBins (ratio, numBins);
     float* const sources = sourceBins.data();
-    for (int k = 0; k < numBins; ++k)
+    for (int k = 0; k < end; ++k)
         sources[k] = (float) k / ratio;
 
-    for (int k = 0; k < numBins; ++k)
+    for (int k = 0; k < end; ++k)
     {
         const float src = sources[k];
 
